The relaunch probe schedules its restart 200 ms ahead, but it does not show whether that time was respected. A process that comes back before the alarm is due looks the same as one that waited. If the bridge does not hold the alarm at the requested time, or the activity does not finish, the first run still kills itself without saying so. Please have the first run exit with a distinct status in each of these two cases. The second run should record the requested time, its own start time and whether it was early. Keep the existing marker as it is.

The first run works out a trigger time of `now + 200`, passes it to the alarm manager's `set`, finishes the activity and calls `killProcess`. The trigger exists only as an expression inside that argument list. Once the process is gone, nobody knows which time was requested. The second run cannot compare its start with it, so the 200 ms in the probe's description is an input that nothing checks.

Two different faults are hidden by this. The first is a relaunch that does not wait. Suppose `currentTimeMillis` returns 1000000 in the first run, so the alarm is set for 1000200. If the new process starts at 1000050, it writes `marker` just as it would at 1000210, and the 150 ms that it came too soon leave no trace. The probe should make those two runs distinguishable.

The second fault is an alarm that never registers. The bridge documents that its default killer starts the executable again only when an alarm with our launch intent is pending, and that the process then ends with status 0. So a lost alarm probably looks like a clean exit followed by a `marker` that never appears. Today's status 3 does not help, because it means only that `killProcess` returned. The bridge already exposes `ScheduledRelaunchMillis()` and `ActivityFinished()`, so the first run can check both facts while it is still alive.

I therefore keep the trigger in a variable and compare it with `ScheduledRelaunchMillis()` directly after `set`. An empty optional compares unequal to any number, so one comparison covers both a missing alarm and an alarm at the wrong time, and the first run exits with 4. After `finish`, an activity that is not finished gives 5. Status 3 keeps its meaning, but it moves into `ScheduleRelaunchAndDie`, which now returns the exit status. That way each reason for not being replaced is decided beside the call it belongs to, and `main` simply returns the result.

The trigger has to survive the death of the process, so the first run writes it to `scheduled` in the probe's directory, next to `first`. Passing it as an extra argument is not an option, because the relaunch repeats the command line and the arguments are part of what the second run reports. The temporary stream is closed at the end of its statement, before `killProcess`, so the value reaches the file and no extra descriptor is open when the process is replaced.

In the second run I read the clock before anything else in that branch. Taking it later would let an early start look punctual if the other work took long enough. Both runs use the same `currentTimeMillis` call through the bridge, so the two values are on one clock. Reading the time opens no file in the probe's own code, and the descriptor list is still collected before this run opens `scheduled` or any output file.

The comparison goes into its own file, `timing`, and not into `marker`. The test that reads `marker` may depend on its exact lines, and I would have to check that before adding to it. `timing` is written before `marker.tmp` is renamed, so a test that waits for `marker` can read `timing` straight away. In the example above it holds `scheduled 1000200`, `started 1000050` and `early 1`, while a start at 1000210 gives `early 0`. A start at exactly 1000200 is also not early, because the comparison is a strict less-than. If `scheduled` is missing or unreadable, which happens when someone creates `first` by hand, the file says `scheduled unknown` and makes no claim about being early.

A test should pin down that the first run exits with 0 and that `timing` contains `early 0` once `marker` exists. I would not put an upper limit on the difference between `started` and `scheduled`, since a loaded machine can delay a process start by any amount. Both times are in the file, so a late start can still be read from it. The clock is wall time, so a clock set back between the two runs could produce a false `early 1`. That is acceptable, because the alarm itself is defined in wall-clock milliseconds.

@@ -1,6 +1,9 @@
 // relaunch_probe DIR [ARGS...]
-// First run (no DIR/first): schedules its own relaunch 200 ms ahead exactly as the host does and kills
-// itself through the bridge. Second run: writes DIR/marker with what the test checks about the new process.
+// First run (no DIR/first): schedules its own relaunch 200 ms ahead exactly as the host does, keeps the
+// trigger time in DIR/scheduled and kills itself through the bridge. Second run: writes DIR/timing with how
+// its start compares to that time, then DIR/marker with what the test checks about the new process.
+// Exit status of a first run that is not replaced: 3 killProcess returned, 4 the bridge does not hold the
+// alarm at the requested time, 5 the activity did not finish.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-void ScheduleRelaunchAndDie() {
+int64_t CurrentMillis() {
+    return std::get<int64_t>(OsBridge::Instance().CallStatic("java.lang.System", "currentTimeMillis"));
+}
+
+// Returns only when the relaunch does not take over, with the exit status that tells why.
+int ScheduleRelaunchAndDie(const fs::path& dir) {
     OsBridge& bridge = OsBridge::Instance();
     auto activity = bridge.CurrentActivity();
     auto packageManager = std::get<BridgeObjectPtr>(activity->Call("getPackageManager"));
@@ -26,10 +34,14 @@
     auto pending = bridge.CallStatic("android.app.PendingIntent", "getActivity",
                                      {activity, int32_t{0}, intent, int32_t{0x08000000}});
     auto alarm = std::get<BridgeObjectPtr>(activity->Call("getSystemService", {std::string("alarm")}));
-    auto now = std::get<int64_t>(bridge.CallStatic("java.lang.System", "currentTimeMillis"));
-    alarm->Call("set", {int32_t{1}, now + 200, pending});
+    const int64_t trigger = CurrentMillis() + 200;
+    alarm->Call("set", {int32_t{1}, trigger, pending});
+    if (bridge.ScheduledRelaunchMillis() != trigger) return 4;  // no alarm, or one for another time
+    std::ofstream(dir / "scheduled") << trigger;
     activity->Call("finish");
+    if (!bridge.ActivityFinished()) return 5;
     bridge.CallStatic("android.os.Process", "killProcess", {bridge.CallStatic("android.os.Process", "myPid")});
+    return 3;  // killProcess returned
 }
 
 std::string OpenDescriptorsAbove2() {
@@ -45,6 +57,20 @@
     return list;
 }
 
+// Times are wall-clock milliseconds; "early 1" means this process started before the alarm was due.
+void WriteTiming(const fs::path& dir, int64_t started) {
+    std::ifstream in(dir / "scheduled");
+    std::ofstream out(dir / "timing");
+    int64_t scheduled = 0;
+    if (in >> scheduled) {
+        out << "scheduled " << scheduled << "\n";
+        out << "started " << started << "\n";
+        out << "early " << (started < scheduled ? 1 : 0) << "\n";
+    } else {
+        out << "scheduled unknown\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +79,9 @@
     const fs::path dir = argv[1];
     if (!fs::exists(dir / "first")) {
         std::ofstream(dir / "first") << getpid();
-        ScheduleRelaunchAndDie();
-        return 3;  // killProcess returned: the relaunch did not take over
+        return ScheduleRelaunchAndDie(dir);
     }
+    const int64_t started = CurrentMillis();  // first of all, so that slow work here cannot hide an early start
     const std::string descriptors = OpenDescriptorsAbove2();  // before this run opens any file itself
     {
         std::ofstream out(dir / "marker.tmp");
@@ -66,6 +92,7 @@
         for (int i = 1; i < argc; ++i) out << " [" << argv[i] << "]";
         out << "\n";
     }
+    WriteTiming(dir, started);  // complete before the marker appears
     fs::rename(dir / "marker.tmp", dir / "marker");
     return 0;
 }
